The date text tests cover only the functions that return a new string. AppendDatePattern and AppendUserDate, which write many dates into one reused buffer, have no checks of their own. A mistake there could damage text already in the buffer, turn an era initial of an earlier date into a letter, or let one call's pattern affect the next, and the tests would still pass. Please hold the appending functions to the user format, month or minute, run length and empty pattern texts already expected, and cover filled buffers, several dates in a row, and patterns split over two calls.

The checks in these tests call FormatDatePattern and FormatUserDate and compare the string that comes back. The header also declares AppendDatePattern and AppendUserDate, which take a std::string by reference and add the same text to its end. They exist for callers that write many dates into one reused buffer, so a fault in them would show in output that holds many dates.

The returning functions are probably thin wrappers around the appending ones, although that still has to be checked in the implementation. Even if they are, the present checks exercise the appending code only with an empty buffer. An empty buffer hides exactly the faults that appending can have, because the start of the buffer and the start of the new date are then the same position.

The clearest example is year form 3, which turns the first era initial of the text into a letter. For the pattern "geemmdd-" at kSample the result is "H210131-", and the present checks confirm only that. Suppose AppendUserDate appended the date and then replaced initials in the whole buffer. With a buffer holding "平" it would leave "H平210131-", so the old text would be damaged and the new date would keep its initial. The present checks would still pass, whereas the new case expects "平H210131-" and would fail.

The second example concerns the m code, which writes the minute after an hour code and the month otherwise. In one pattern, "hhmm" at kSample writes "1020". If "hh" and "mm" go to two separate AppendDatePattern calls on one buffer, the second call has seen no hour code, so the buffer must end up as "1001". Nothing in the present lines makes two calls on one buffer, so a state that survived from one call to the next would go unnoticed. The new table expects "1001" for the two calls and "1020" for the single one.

For the basic coverage I reuse the tables that are already there. Each row has a pattern and an expected text, and the header promises the same text from the appending function, so one more expectation per loop covers every row. Copying the rows into a separate table would be the alternative, but then the two tables could drift apart, and a row added later would reach only one of the two functions.

The buffer for these loops must not be empty, and its content should be awkward on purpose. I use one constant, kBefore, that holds the four initials 明大昭平, an opening quote and the letters "hh". If a call replaced initials in front of the date, or read the buffer as if it were part of the pattern, the comparison with kBefore plus the expected text would show it. Two small helpers, appendedDate and appendedUserDate, take the buffer by value, append to it and return it, so that each expectation fits on one line like its neighbours.

The empty pattern deserves explicit checks. An empty pattern writes the standard text "2009/01/31 10:20:30", while the pattern "''" writes nothing. An appending function could confuse "nothing has been written" with "the pattern is empty", or could look at whether the buffer is empty. With kBefore in front, the empty pattern has to add the standard text, and "''" has to leave the buffer exactly as it is.

The fixed command patterns offer a natural check of two calls. Appending kInsDatePattern and then kInsTimePattern to one buffer must give "090131102030", the same text that kInsDateTimePattern gives in one call. The m in the time pattern stands after an hour code within its own call, so it still writes the minute 20.

For the era letters I want a table that states the whole buffer afterwards, because the position of the letter is what matters. It contains a buffer that starts with 平, a buffer that holds all four initials while the date itself has none, and a date whose 平 comes from the end of the pattern. One row uses item 4, for which the initial stays 平 in both places, so the table also shows that the letter depends on the item and not on appending.

Several dates in a row are the actual use of these functions, so I also want a test that walks through the eras with item 3. 1989/01/07 belongs to 昭和64 and gives "S640107-", and the next day gives "H010108-". A second 平成 date follows and must get its own H, since the rule about the first occurrence applies to one date's text and not to the buffer. A date in 2020 keeps 令, because there is no letter for it.

That test compares the whole buffer after each call and not only at the end, so a failure points to the date that caused it. Afterwards it clears the buffer and appends once more, because a reused buffer is normally emptied between uses. The expected text after that is simply "H210131-".

The table of split patterns covers more than the hour code. The patterns "yy" and "yy" give "0909" in two calls but "2009" as one run of four. A quote alone in the first call is not closed, so it stands for itself, and "dd'" in the second call writes "31'", which gives "'31'" together. The joined pattern "'dd'" is a quoted literal and writes "dd". I state both texts in each row, since the difference between them is what makes the row useful: if they were equal, the row could not tell the two behaviours apart.

Little else has to change. The helpers take std::string_view parameters as the declared functions do, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the tests describes what is checked, and it should mention the appending functions as well. The present expectations stay as they are, and no program code is touched.

The new expectations rest on the header's statement that the text is appended, and on the texts that the returning functions are already held to. I leave out capacity and allocation, because the header promises nothing about them and a check would only fix an implementation detail. I also leave the era lookup alone, since it has no appending form.

@@ -4,11 +4,13 @@
  * FormatUserDate also takes the year item, because item 3 turns era initials into letters
  * afterwards. The era lookup and the letter replacement are tested alone as well. The parts of
  * kSample all differ in their two-digit form, so a code that writes the wrong part shows in the
- * text.
+ * text. AppendDatePattern and AppendUserDate have to write the same texts behind whatever the
+ * buffer already holds.
  */
 #include "engine/DatePattern.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     DateFormatOptions options;
     options.rdgpYearFmt = item;
     return options;
+}
+
+// A buffer that dates are appended to. It holds the four era initials, an open quote and an hour
+// code: none of them may change, and none may act on the date that follows.
+const std::string kBefore = "明大昭平 'hh";
+
+// The whole buffer after AppendDatePattern.
+std::string appendedDate(std::string buffer, std::string_view pattern, DateTime instant)
+{
+    AppendDatePattern(buffer, pattern, instant);
+    return buffer;
+}
+
+// The whole buffer after AppendUserDate.
+std::string appendedUserDate(std::string buffer, std::string_view pattern, int item, DateTime instant)
+{
+    AppendUserDate(buffer, pattern, item, instant);
+    return buffer;
 }
 
 struct UserFormatCase
@@ -88,6 +108,7 @@
         const std::string pattern = BuildUserDateFormat(c.options);
         EXPECT_EQ(pattern, c.pattern) << c.label;
         EXPECT_EQ(FormatUserDate(pattern, c.options.rdgpYearFmt, kSample), c.text) << c.label;
+        EXPECT_EQ(appendedUserDate(kBefore, pattern, c.options.rdgpYearFmt, kSample), kBefore + c.text) << c.label;
     }
 }
 
@@ -96,6 +117,13 @@
     EXPECT_EQ(FormatDatePattern(kInsDatePattern, kSample), "090131");
     EXPECT_EQ(FormatDatePattern(kInsTimePattern, kSample), "102030");
     EXPECT_EQ(FormatDatePattern(kInsDateTimePattern, kSample), "090131102030");
+
+    // The date and then the time in one buffer make the text of the combined pattern.
+    std::string out;
+    AppendDatePattern(out, kInsDatePattern, kSample);
+    EXPECT_EQ(out, "090131");
+    AppendDatePattern(out, kInsTimePattern, kSample);
+    EXPECT_EQ(out, "090131102030");
 }
 
 struct PatternCase
@@ -116,6 +144,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDatePattern(c.pattern, kSample), c.text) << c.pattern;
+        EXPECT_EQ(appendedDate(kBefore, c.pattern, kSample), kBefore + c.text) << c.pattern;
     }
 }
 
@@ -150,6 +179,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDatePattern(c.pattern, instant), c.text) << c.pattern;
+        EXPECT_EQ(appendedDate(kBefore, c.pattern, instant), kBefore + c.text) << c.pattern;
     }
 }
 
@@ -166,6 +196,12 @@
     EXPECT_EQ(FormatUserDate(BuildUserDateFormat(nothing), 0, kSample), "2009/01/31 10:20:30");
     // A pattern that writes nothing is not an empty pattern.
     EXPECT_EQ(FormatDatePattern("''", kSample), "");
+
+    // Appending goes by the pattern too, not by whether the buffer is empty.
+    EXPECT_EQ(appendedDate(kBefore, "", kSample), kBefore + "2009/01/31 10:20:30");
+    EXPECT_EQ(appendedUserDate(kBefore, "", 0, kSample), kBefore + "2009/01/31 10:20:30");
+    EXPECT_EQ(appendedDate(kBefore, "''", kSample), kBefore);
+    EXPECT_EQ(appendedDate("", "''", kSample), "");
 }
 
 struct EraCase
@@ -234,5 +270,86 @@
     EXPECT_EQ(FormatUserDate(BuildUserDateFormat(form3), 4, kSample), "0131平");
 }
 
+struct AppendCase
+{
+    const char* before;
+    const char* pattern;
+    int item;
+    const char* after; // the whole buffer
+};
+
+TEST(DatePattern, AppendedUserDateTurnsOnlyItsOwnInitials)
+{
+    // Item 3 replaces the first 平 of the appended date, not the first 平 of the buffer. A date
+    // without an initial replaces nothing, even when the buffer holds all four.
+    const AppendCase cases[] = {
+        {"", "geemmdd-", 3, "H210131-"},
+        {"平", "geemmdd-", 3, "平H210131-"},
+        {"H210131-", "geemmdd-", 3, "H210131-H210131-"},
+        {"明大昭平", "mmdd-", 3, "明大昭平0131-"},
+        {"平成", "mmdd平", 3, "平成0131H"},
+        {"平", "geemmdd-", 4, "平平210131-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendedUserDate(c.before, c.pattern, c.item, kSample), c.after) << c.before << " + " << c.pattern;
+    }
+}
+
+struct DatedText
+{
+    DateTime instant;
+    const char* text; // by "geemmdd-" and item 3
+};
+
+TEST(DatePattern, ManyDatesInOneBufferEachGetTheirLetter)
+{
+    // 平成 comes twice, and both dates get their H: "first occurrence" counts within one date.
+    const DatedText dates[] = {
+        {at(1912, 7, 29), "M450729-"}, {at(1912, 7, 30), "T010730-"}, {at(1989, 1, 7), "S640107-"},
+        {at(1989, 1, 8), "H010108-"},  {kSample, "H210131-"},         {at(2020, 5, 1), "令020501-"},
+    };
+    const std::string pattern = BuildUserDateFormat(yearForm(3));
+    std::string out;
+    std::string expected;
+    for (const auto& d : dates) {
+        AppendUserDate(out, pattern, 3, d.instant);
+        expected += d.text;
+        EXPECT_EQ(out, expected) << d.text;
+    }
+
+    // A buffer that was cleared for reuse starts afresh.
+    out.clear();
+    AppendUserDate(out, pattern, 3, kSample);
+    EXPECT_EQ(out, "H210131-");
+}
+
+struct SplitCase
+{
+    const char* first;
+    const char* second;
+    const char* apart;    // two calls on one buffer
+    const char* together; // one call with the joined pattern
+};
+
+TEST(DatePattern, EachAppendingCallReadsItsPatternAfresh)
+{
+    // Neither an hour code, nor a run of letters, nor an open quote reaches into the next call.
+    const SplitCase cases[] = {
+        {"hh", "mm", "1001", "1020"},
+        {"yy", "yy", "0909", "2009"},
+        {"m", "m", "11", "01"},
+        {"g", "g", "平平", "平成"},
+        {"'", "dd'", "'31'", "dd"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.first) + c.second;
+        std::string out;
+        AppendDatePattern(out, c.first, kSample);
+        AppendDatePattern(out, c.second, kSample);
+        EXPECT_EQ(out, c.apart) << joined;
+        EXPECT_EQ(appendedDate("", joined, kSample), c.together) << joined;
+    }
+}
+
 } // namespace
 } // namespace zenkaru
